A note held across a measure end keeps one piece in the following measure, and whatever does not fit into that piece is lost. A note lasting three measures therefore comes out far too short, and in 3/4 the piece can be longer than its measure. Held notes, legato-lengthened ones included, should continue as tied pieces through the measures they sound in, up to the first measure where another note is struck after its beginning. Measures that are entered only by a held note past the last measure mark need their ends too, up to a hundred of them.

The second pass cuts a note at only one measure end, the nearest one behind its start. Everything beyond that end is `part`, and `part` becomes a single inserted event whose length is `largestNotatable(part)`. The difference between `part` and that length is written nowhere, so the note simply gets shorter.

Take 4/4 with measure marks at ticks 480, 960, 1440 and 1920, and a note from tick 360 lasting 1200. At present `x` is 480, `part` is 1080 and 120 stays in front. The inserted piece starts at time 4 and gets 480, the largest writable length. The remaining 600 ticks vanish, and the piece carries `kPieceEnds`, so the score shows the note ending at tick 960 instead of 1560.

Shorter notes lose something as well. A note from 360 lasting 270 leaves a `part` of 150 behind the mark, which shrinks to 120, although 30 tied to 120 would be exact. In 3/4 the error goes the other way. A note from 240 lasting 600 leaves 480 behind the mark at 360, and 480 is written at the start of a measure that holds only 360.

What I want is for the stretch behind the measure end to follow the rules that already apply in front of it: stop at the next measure mark, cut the stretch into writable pieces and tie them. With the first example this gives 120 tied, 480 at time 4 tied, 480 at time 8 tied and 120 at time 12 ending the note. The 270 note gives 120 tied, 30 at time 4 tied and 120 at time 4.25. The 3/4 note gives 120, then 360 at time 3, then 120 at time 6.

The existing loop that takes pieces off the end, longest first, is right for both sides of a measure end, so I move it into `cutPieces` and use it twice. It leaves the front of the stretch to its caller. For the note itself the front becomes the event's own delta, as today, and for a later measure `continueNote` inserts the front at the measure's beginning. The `tied` flag passes from one stretch to the one before it, so the only piece that ends the note is the last one in time.

The current code refuses to split a group that is not splittable, and the comments on `markMet` and `splittable` tie that to being the last group of its measure. A continued note needs the same restraint. If another note is struck after the measure has begun, extra pieces would land among those notes. In such a measure I write one piece at the beginning, limited to the measure, and drop what lies behind. That matches how a group that can't be split loses its part now, and it avoids a tie between pieces that do not touch.

To know whether a measure is busy, I have to tell struck notes from pieces inserted earlier in the same walk, because both carry the piece statuses by then. Counting inserted pieces would be wrong for chords: in a 5/4 measure, the first chord note splits 600 into 120 and 480, and the second would then find a piece inside the measure and lose its own split. The velocity settles it. A note-on handled by this pass keeps its positive `data2`, whereas pieces are inserted with 0, so `isStruckPiece` can check that.

I considered collecting the measures in a separate list during the backward walk, but that means a second structure to allocate and release on every return. Following the ring forward from the mark costs nothing unless a note actually crosses a measure end, and then only over the measures it enters. For this the pass keeps the mark's node instead of its time. That also makes `HUGE_VAL`, and with it `<cmath>`, unnecessary.

The marks themselves are the other half of the problem. At the end of the first pass at most one `MeasureEndMark` is added, even when `latestEnd` lies several measures further on. If the list for the first example holds only the mark at 480, the present code adds one at 960 and stops, so there would be nothing to cut against at 1440. I turn that insertion into a loop that continues while the latest note end lies past the mark just added, which gives 960, 1440 and 1920.

That loop needs a bound. The first pass sums deltas in 64 bits, so one absurd delta could ask for millions of measures. I stop after 100 added marks, which is generous for a held final chord and keeps a damaged file from filling the far heap. Behind the last mark `continueNote` has no measure to work with, so it writes one piece of the largest writable length, just as the present code does.

Legato is affected too. A note shorter than the gap already takes the gap as its length, and that gap may cover several measures of silence. A note of 60 with 1560 ticks to the next start is currently cut back after the first measure end, although the comment says it reaches to the next start. With the new cutting it really does so, tied across the measures between. This is a visible difference for the "?" duration grid and follows from the rule as written.

Results that are already exact stay as they are. A 240 note from 360 still gives 120 and a tied-to 120 at time 4, and a group that can't be split still loses its part and has its length reduced to a writable one. Pieces are still inserted with late placement, so they stand behind the mark and behind notes struck at the same time. When memory runs out, the helpers return 0 and the pass returns 2, as it does today.

The notation code advances to the tick of every piece and every measure mark, so additional ones should arrive there as ordinary events. What I still have to check is whether it assumes that both clefs bring the same number of marks, since one clef may now end several measures after the other.

Tests should pin the 1200 note in 4/4 with its four pieces, their times and the single `kPieceEnds`, starting from a list with just the first mark so that the added ones are covered as well. Further cases are the 270 note, the 3/4 note whose piece must not exceed 360, and a held note entering a measure where another note is struck on the second beat, which must get one piece and no continuation. A two-note chord held through a 5/4 measure guards the velocity check, and a very large delta guards the limit of 100 marks.

@@ -3,12 +3,13 @@
  * first goes forward: it sums the deltas, snaps starts and lengths, keeps each length in its
  * note-on and moves back events whose rounded time falls too early. The second goes backward,
  * since it needs the next measure mark and the following note start, and cuts notes into tied
- * pieces. It relies on the times and lengths left by the first, so their order is fixed.
+ * pieces, through several measures if they last that long. The later measures a note runs into
+ * are finished by then, so their marks and notes can be consulted. It relies on the times and
+ * lengths left by the first, so their order is fixed.
  */
 #include "midi/quantize.h"
 
 #include <algorithm>
-#include <cmath>
 
 bool (*notationInterrupted)() = nullptr;
 
@@ -17,6 +18,9 @@
 // The index is the duration type, so 120 is type 5. largestNotatable relies on the rising order,
 // durationTypeOf on there being ten entries.
 constexpr int kNotatable[] = {15, 30, 45, 60, 90, 120, 180, 240, 360, 480};
+
+// Measure ends added behind the last mark at most, so that an absurd delta can't fill the memory.
+constexpr int kMaxAddedMeasures = 100;
 
 PlayEvent* eventOf(const FarListNode* node) {
     return static_cast<PlayEvent*>(node->item);
@@ -38,6 +42,12 @@
 }
 bool isNoteOff(const PlayEvent& event) {
     return (event.status & 0xF0) == 0x80 || ((event.status & 0xF0) == 0x90 && event.data2 == 0);
+}
+
+// A played note that quantizeLengths has dealt with already. It keeps its velocity, while the
+// pieces inserted for held notes have 0.
+bool isStruckPiece(const PlayEvent& event) {
+    return (event.status == kPieceEnds || event.status == kPieceTied) && event.data2 > 0;
 }
 
 // Moves a node of the list to just after another (to the front when after is null).
@@ -89,6 +99,70 @@
     return static_cast<float>(static_cast<double>(ticks) / 120.0);
 }
 
+// Inserts a piece of a note, searching its place from the given node. 0 when memory ran out.
+int insertPiece(EventList& events, FarListNode* from, float time, uint8_t key, uint64_t ticks,
+                bool tied) {
+    events.cursor = from;
+    if (insertEvent(events, time, tied ? kPieceTied : kPieceEnds, key, 0, Placement::Late) == 0)
+        return 0;
+    // insertEvent takes no length, so it is set through the cursor, which stands on the new event.
+    events.cursorItem()->delta = static_cast<uint32_t>(ticks);
+    return 1;
+}
+
+// Cuts a stretch of a note within one measure into writable pieces. They come off the end, longest
+// first: 420 gives 360 and leaves 60. The front is left in length for the caller to write; tied
+// tells whether the note goes on behind the stretch, and afterwards whether it does behind the
+// front. 0 when memory ran out.
+int cutPieces(EventList& events, FarListNode* from, uint64_t start, uint64_t& length, uint8_t key,
+              bool& tied) {
+    while (length >= 15 && !isNotatable(length)) {
+        uint64_t piece = static_cast<uint64_t>(largestNotatable(length));
+        if (insertPiece(events, from, quarters(start + length - piece), key, piece, tied) == 0)
+            return 0;
+        tied = true;
+        length -= piece;
+    }
+    return 1;
+}
+
+// The mark ending the measure that begins at the given mark, null when there is none. lastStart
+// gets the tick of the last note struck in that measure, 0 without one.
+FarListNode* nextMeasureMark(const FarList& list, FarListNode* mark, uint64_t& lastStart) {
+    uint64_t begin = ticksOf(eventOf(mark)->time);
+    lastStart = 0;
+    for (FarListNode* node = mark->next; node != list.first; node = node->next) {
+        const PlayEvent& event = *eventOf(node);
+        uint64_t ticks = ticksOf(event.time);
+        if (event.status == MeasureEndMark && ticks > begin) return node;
+        if (isStruckPiece(event)) lastStart = std::max(lastStart, ticks);
+    }
+    return nullptr;
+}
+
+// Writes the rest of a note behind the measure end at mark, measure by measure. 0 when memory ran
+// out.
+int continueNote(EventList& events, FarListNode* mark, uint64_t rest, uint8_t key) {
+    while (rest > 0) {
+        float beginTime = eventOf(mark)->time;
+        uint64_t begin = ticksOf(beginTime);
+        uint64_t lastStart = 0;
+        FarListNode* end = nextMeasureMark(events, mark, lastStart);
+        uint64_t length = rest;
+        if (end != nullptr) length = std::min(rest, ticksOf(eventOf(end)->time) - begin);
+        // As with the played groups, pieces must not fall among notes struck later in the measure.
+        // There, and behind the last mark, the note gets one piece and ends.
+        bool splittable = end != nullptr && lastStart <= begin;
+        rest = splittable ? rest - length : 0;
+        bool tied = rest > 0;
+        if (splittable && cutPieces(events, mark, begin, length, key, tied) == 0) return 0;
+        uint64_t front = static_cast<uint64_t>(largestNotatable(length));
+        if (insertPiece(events, mark, beginTime, key, front, tied) == 0) return 0;
+        mark = end;
+    }
+    return 1;
+}
+
 // A key that is sounding, or none when event is null. The length is measured from the played start
 // but added to the snapped one, so rounding the start does not change it.
 struct PendingNote {
@@ -151,7 +225,7 @@
     bool notesAfterMark = false;
 
     double lastMarkTime = 0.0;
-    uint64_t latestEnd = 0;  // where the longest note so far ends
+    uint64_t latestEnd = 0;  // the latest note end so far; measure ends are needed up to there
     // A note-off gives at least one grid unit; a note struck again is closed as it stands.
     auto closeNote = [&](PendingNote& note, uint64_t end, bool atLeastOneUnit) {
         uint64_t length = snap(end - note.start, lengthGrid, true);
@@ -225,22 +299,28 @@
     // Keys still held when the list ends are closed at its final tick.
     for (PendingNote& note : pending)
         if (note.event != nullptr) closeNote(note, now, true);
-    // A last measure with notes starting or still sounding in it gets its end.
-    if (notesAfterMark || static_cast<double>(latestEnd) > lastMarkTime * 120.0 + 0.5) {
-        // A note from tick 360 lasting 240 ends at 600, past a mark at 480, so a mark is added
-        // although nothing starts behind the old one.
+    // The last measures with notes starting or still sounding in them get their ends. A note from
+    // tick 360 lasting 1200 ends at 1560, past a mark at 480, so in 4/4 marks are added at 960,
+    // 1440 and 1920 although nothing starts behind the old one.
+    auto soundsPast = [&](double time) {
+        return static_cast<double>(latestEnd) > time * 120.0 + 0.5;
+    };
+    bool endMissing = notesAfterMark || soundsPast(lastMarkTime);
+    for (int added = 0; endMissing && added < kMaxAddedMeasures; ++added) {
         events.toLast();
         if (insertEvent(events, static_cast<float>(nextMeasureEnd), MeasureEndMark, 0, 0,
                         Placement::Late) == 0)
             return 2;
+        endMissing = soundsPast(nextMeasureEnd);
+        nextMeasureEnd += measureLength;
     }
     return 0;
 }
 
 int quantizeLengths(EventList& events, bool legato, bool interruptible) {
-    double measureEnd = HUGE_VAL;  // time of the measure mark met last (walking backwards)
-    bool markMet = false;          // the next group met is the last of its measure
-    bool splittable = false;       // the current group's setting
+    FarListNode* measureMark = nullptr;  // the measure mark met last (walking backwards)
+    bool markMet = false;                // the next group met is the last of its measure
+    bool splittable = false;             // the current group's setting
     bool haveGroup = false;
     float groupTime = 0.0f;  // the current group's start
     bool haveFollowing = false;
@@ -255,7 +335,7 @@
         FarListNode* previous = node->prev;
         PlayEvent& event = *eventOf(node);
         if (event.status == MeasureEndMark) {
-            measureEnd = event.time;
+            measureMark = node;
             markMet = true;
         } else if (isNoteOn(event) && event.delta > 0) {
             // Notes with the same time form one group, a chord, and share gap and splittable.
@@ -278,44 +358,26 @@
                 // quarter, a longer note is shortened too: 90 over a gap of 60 becomes 60.
                 if (length < gap || (length < 120 && gap < 120)) length = gap;
             }
-            // Cutting at the measure end and into writable pieces.
+            // Cutting at the measure ends and into writable pieces.
             uint64_t start = ticksOf(event.time);
             uint64_t x =
-                measureEnd == HUGE_VAL ? UINT64_MAX : ticksOf(static_cast<float>(measureEnd));
-            bool pieceMade = false;
-            events.cursor = node;
+                measureMark == nullptr ? UINT64_MAX : ticksOf(eventOf(measureMark)->time);
+            bool tied = false;
             if (start + length > x && x > start) {
                 // With 360 + 240 and a measure end at 480, the part is 120 and 120 stays. In a
                 // group that can't be split, the part is dropped.
                 uint64_t part = start + length - x;
                 length -= part;
                 if (splittable) {
-                    if (insertEvent(events, static_cast<float>(measureEnd), kPieceEnds, event.data1,
-                                    0, Placement::Late) == 0)
-                        return 2;
-                    // insertEvent takes no length, so it is set through the cursor, which stands
-                    // on the new event.
-                    events.cursorItem()->delta = static_cast<uint32_t>(largestNotatable(part));
-                    pieceMade = true;
+                    if (continueNote(events, measureMark, part, event.data1) == 0) return 2;
+                    tied = true;
                 }
             }
-            // Pieces come off the end, longest first: 420 gives 360 and leaves 60. The first one
-            // ends the note unless a part already lies behind the measure end, in which case it is
-            // tied to that.
-            while (splittable && length >= 15 && !isNotatable(length)) {
-                uint64_t piece = static_cast<uint64_t>(largestNotatable(length));
-                events.cursor = node;
-                if (insertEvent(events, quarters(start + length - piece),
-                                pieceMade ? kPieceTied : kPieceEnds, event.data1, 0,
-                                Placement::Late) == 0)
-                    return 2;
-                events.cursorItem()->delta = static_cast<uint32_t>(piece);
-                pieceMade = true;
-                length -= piece;
-            }
+            if (splittable && cutPieces(events, node, start, length, event.data1, tied) == 0)
+                return 2;
             // What is left in front becomes the first piece. Without splitting, an unwritable
             // length just shrinks here, 150 to 120.
-            event.status = pieceMade ? kPieceTied : kPieceEnds;
+            event.status = tied ? kPieceTied : kPieceEnds;
             event.delta = static_cast<uint32_t>(largestNotatable(length));
         }
         node = previous;
